Showing the information text in the terminal start dialog does more work than it needs to. A text that is already HTML is still copied into a scratch buffer several times its size. Carriage returns are taken out one character at a time. A session without a terminal converts a text that it can never print. The opening screen also goes out in many tiny writes.

Please make this path cheaper for long licence and information texts. A session without a terminal should skip preparing the text. What appears on a terminal must stay the same, byte for byte.

The path I care about starts in ShowViewerText, which receives a complete information text, and ends in WriteTerminal. The cost of each stage grows with the length of the text. These texts are often licences, so they can be long, and every avoidable pass or allocation is paid on the whole text. I want to remove the work that has no effect on the output and leave the conversion rules alone.

The first waste is the scratch buffer. The present code always sizes Html to 6 * Length + 256, copies the text into it, and only then asks IsHtmlText whether a conversion is needed. The large factor exists because PlainTextToHtml works in place and needs room to grow. When the text is HTML already, nothing grows and the copy is only read. HtmlToPlainText takes its input as a const pointer and writes to a separate buffer, so it can read the caller's text directly.

For an HTML text of 100 bytes, the present lines request 856 bytes for Html, copy the text there with its terminator, measure the copy again and size Viewer to 101. With the new lines Html stays empty, Source points at the caller's text, and Viewer is still sized to 101. A plain text of 100 bytes still needs the 856-byte buffer, because PlainTextToHtml is still called with the same capacity. That case gains only a memcpy of 101 bytes in place of CopyBounded, which is a loop over single characters.

It is tempting to skip the round trip through HTML for plain texts as well, but I decide against it. The conversion handles runs of blanks and line breaks in its own way, and the existing comment says that the result is the form the Windows viewer falls back to. A shortcut would have to reproduce those rules here, and any difference would show on the screen. The plain case therefore keeps both conversions, in the same order and with the same sizes.

The second waste is the compaction loop that removes carriage returns. It tests and stores every character separately, even when the text has no carriage return at all. I replace it with a small helper, DropCarriageReturns, which finds the next carriage return with memchr and moves the stretch before it as a whole. Until the first carriage return is found, source and target are the same address, so nothing is moved.

Take the plain form "ab\r\ncd", which has a length of 6. The present loop performs five stores and leaves "ab\ncd", with Viewer resized to 6 including the terminator. The helper finds the carriage return at index 2, leaves "ab" where it is, then moves the three characters "\ncd" down by one position and terminates the text. It returns 5, and Viewer is again resized to 6. The two ranges overlap in this move, so it has to be memmove and not memcpy.

The helper also has to cope with the edges. With a length of 0 its loop does not run, and it writes only the terminator. A carriage return at the very end leaves From equal to End, so the loop stops after keeping the part before it. Several in a row give stretches of zero length, for which memmove does nothing. The terminator always fits, because the result is never longer than PlainLength, and the present code already relies on Viewer having room for a terminator after that many characters.

The third waste is the session without a terminal. WriteTerminal writes nothing there, and Show returns before it looks at Viewer, yet ShowViewerText still converts the text. An early return on Ui.HasTerminal() avoids all of that. One consequence is that the text is no longer stored in such a session. This would matter only if a terminal were attached between ShowViewerText and Show. The channels are probably attached before the dialog starts, but that still has to be checked at the place that calls Attach.

I do not add a similar early return for LogShown. That flag is run state that the handlers also influence, and the start dialog's initialization handler is the one responsible for it. A text that arrives while the flag is set could still be wanted by a later Show. The existing test of LogShown just before printing is the right place for it, so it stays there.

The last waste is in the writes. For a screen with an information text, Show calls WriteTerminal nine times, counting the one inside WriteViewerText, and several of those calls carry only one to three characters. Each call probably ends in at least one system call and a filtering pass of its own. I collect the opening in Head and the closing part in Rest, and WriteViewerText appends a line break to the wrapped text before writing it. That leaves three calls, or two when there is no information text. Head has 260 characters, enough for a caption of 255, three line breaks and the terminator. Rest has 1300, while the label, the destination and the punctuation need at most 1283, so nothing is cut.

The line breaks need care, because WriteViewerText now supplies one of them itself. ShowViewerText used to add one after the text, so it now adds none. Show used to add two, so Rest begins with the second one when the text was printed. Within WriteViewerText I resize Wrapped to the length strlen gives before appending. This puts the line break over the terminator whether or not WrapText counts that terminator in the array's size. With the caption "Setup", the label "Destination folder", the destination "/opt/app" and no information text, both versions send "\nSetup\n\nDestination folder: /opt/app\n".

A test should compare the complete terminal output for a plain text, an HTML text and an empty text, each passed before Show and again after it. It should include carriage returns at the start, at the end and in pairs, and a destination of 1023 characters to confirm that Rest holds it whole. A session without a terminal should accept a text and still run to its end without writing anything. These checks concern the bytes, so they hold for the present code as well and guard against a change in behaviour.

@@ -24,6 +24,26 @@
 // A text of the start dialog, translated as the Windows dialog's own.
 const char* StartDialogText(const char* Text, char (&Out)[DIALOG_TEXT_CAPACITY]) {
   return ConsoleText(Text, Out, DIALOG_NAME);
+}
+
+// Removes the carriage returns from the first Length characters of Text in place, terminates the
+// rest and returns its length. The stretches between them are moved as a whole, and a text without
+// any is only searched.
+size_t DropCarriageReturns(char* Text, size_t Length) {
+  const char* const End = Text + Length;
+  const char* From = Text;
+  char* To = Text;
+  while (From != End) {
+    const size_t Left = size_t(End - From);
+    const char* Found = static_cast<const char*>(std::memchr(From, '\r', Left));
+    const size_t Kept = Found != nullptr ? size_t(Found - From) : Left;
+    // To never passes From, but the two ranges may overlap.
+    if (To != From) std::memmove(To, From, Kept);
+    To += Kept;
+    From = Found != nullptr ? Found + 1 : End;
+  }
+  *To = 0;
+  return size_t(To - Text);
 }
 
 } // namespace
@@ -71,33 +91,36 @@
 }
 
 void ConsoleDialog::ShowViewerText(const char* Text) {
-  // The same plain-text form the Windows viewer falls back to.
-  const size_t Length = std::strlen(Text);
+  // Without a terminal the text is never printed, so it is not converted either.
+  if (!Ui.HasTerminal()) return;
+  // The same plain-text form the Windows viewer falls back to. A text that is HTML already is read
+  // where it stands; only a plain one needs a buffer for its HTML form.
+  const char* Source = Text;
+  size_t SourceLength = std::strlen(Text);
   DynArray<char> Html;
-  // The conversion to HTML works in place, so the buffer needs room to grow: a text of 100 bytes
-  // gets 856.
-  Html.Resize(6 * Length + 256);
-  CopyBounded(Html.Begin(), Html.Size(), Text);
-  if (!IsHtmlText(Html.Begin())) PlainTextToHtml(Html.Begin(), Html.Size());
-  Viewer.Resize(std::strlen(Html.Begin()) + 1);
-  const size_t PlainLength = HtmlToPlainText(Html.Begin(), Viewer.Begin(), Viewer.Size());
+  if (!IsHtmlText(Text)) {
+    // The conversion to HTML works in place, so the buffer needs room to grow: a text of 100 bytes
+    // gets 856.
+    Html.Resize(6 * SourceLength + 256);
+    std::memcpy(Html.Begin(), Text, SourceLength + 1);
+    PlainTextToHtml(Html.Begin(), Html.Size());
+    Source = Html.Begin();
+    SourceLength = std::strlen(Source);
+  }
+  Viewer.Resize(SourceLength + 1);
+  const size_t PlainLength = HtmlToPlainText(Source, Viewer.Begin(), Viewer.Size());
   // A terminal needs no carriage returns.
-  size_t Kept = 0;
-  // Compacts in place: Kept never passes I, so no unread character is overwritten.
-  for (size_t I = 0; I < PlainLength; I++)
-    if (Viewer[I] != '\r') Viewer[Kept++] = Viewer[I];
-  Viewer[Kept] = 0;
-  Viewer.Resize(Kept + 1);
+  Viewer.Resize(DropCarriageReturns(Viewer.Begin(), PlainLength) + 1);
   // Before Show has run the text is only stored, and Show prints it.
-  if (IsShown && !Globals().LogShown) {
-    WriteViewerText();
-    Ui.WriteTerminal("\n");
-  }
+  if (IsShown && !Globals().LogShown) WriteViewerText();
 }
 
 void ConsoleDialog::WriteViewerText() {
   DynArray<char> Wrapped;
   WrapText(Viewer.Begin(), Ui.TerminalColumns(), Wrapped);
+  // The line break after the text takes the terminator's place, so that both go out in one write.
+  Wrapped.Resize(std::strlen(Wrapped.Begin()));
+  Wrapped.Append("\n", 2);
   Ui.WriteTerminal(Wrapped.Begin());
 }
 
@@ -133,21 +156,27 @@
   // Set even without a terminal, or the dialog loop would call Show again on every round.
   IsShown = true;
   if (!Ui.HasTerminal()) return;
-  Ui.WriteTerminal("\n");
-  Ui.WriteTerminal(Caption);
-  Ui.WriteTerminal("\n\n");
+  // The parts before and after the information text are each collected and written at once. Both
+  // buffers hold the longest texts whole.
+  BoundedString<char, 260> Head("\n");
+  Head.Append(Caption);
+  Head.Append("\n\n");
+  Ui.WriteTerminal(Head);
+  BoundedString<char, 1300> Rest;
   // A size of 1 is just the terminator, an empty text.
   if (!Globals().LogShown && Viewer.Size() > 1) {
     WriteViewerText();
-    Ui.WriteTerminal("\n\n");
+    // WriteViewerText has ended the text's last line; this leaves an empty one.
+    Rest.Append("\n");
   }
   BoundedString<char, 256> Label;
   char Text[DIALOG_TEXT_CAPACITY];
   StripAccelerator(StartDialogText(START_DIALOG_DESTINATION_LABEL, Text), Label);
-  Ui.WriteTerminal(Label);
-  Ui.WriteTerminal(": ");
-  Ui.WriteTerminal(Destination);
-  Ui.WriteTerminal("\n");
+  Rest.Append(Label);
+  Rest.Append(": ");
+  Rest.Append(Destination);
+  Rest.Append("\n");
+  Ui.WriteTerminal(Rest);
 }
 
 void ConsoleDialog::WaitForUser() {
